When the selected objects disagree, a settings list offers an extra undecided entry. That entry stays in the list after the page reloads values that now agree, so a user can pick it and the choice is silently not stored. In text lists, a regular entry worded like the undecided one cannot be saved. In a list box that sorts itself, undecided entries pile up and stay. The undecided entry should be recognised by its reserved item data wherever it sits, appear once, and be gone as soon as an agreed value is loaded or saved.

The list exchanges show disagreement by putting an extra entry into the control. ShowMultipleEntry inserts it with the text from MultipleText and the data MultipleSelectionItemData, and RemoveMultipleEntry takes it out again. Today RemoveMultipleEntry is called at the end of a save that stored a real choice, and neither loading branch calls it. An entry that came with an undecided load therefore survives a later load of an agreed value.

That second load is an ordinary event. The item pages call LoadData again when a collection reports a change to one of their objects, unless the sheet is applying or the page is loading. Two objects that disagree can come to agree while the page is open, probably through an undo or an edit in another view. The list then selects the agreed value but still offers the undecided entry above it.

Take a combo box with the entries "150", "300" and "600", none of which has item data, and suppose MultipleText gives "Multiple". An undecided load makes the list "Multiple", "150", "300", "600" with index 0 selected. If the objects then agree on "300", the present code finds that text at index 2 and selects it, with all four entries still there. When the user picks "Multiple" and saves, defined becomes false and value stays "300", so the choice is dropped without a message.

With the new code the same second load removes the undecided entry first and searches afterwards. FindText then gives index 1 in a list of three entries, and there is nothing undecided left to pick. The order matters, because an index found before the removal would point one entry too far once the entry in front of it is gone.

The second weakness is how the text exchange recognises the undecided state. ExchangeMultiListText compares the selected text with MultipleText, and its own comment admits that a regular entry with the same wording counts as undecided. If a list has a regular entry "Multiple" with data 0 and the user selects it, saving sets defined to false and leaves value alone. Under the new code the data of that entry is 0 and not -1, so "Multiple" is stored in value and defined becomes true.

ExchangeMultiListData already decides by item data, and the undecided entry carries MultipleSelectionItemData in both kinds of list. I therefore use the data as the identity everywhere, through a small IsMultiple method on CListControl. The alternative is to require both the data and the text to match. That would only matter for a text list whose regular entries use -1 themselves, and the constant is meant to be reserved for the undecided entry.

This has one consequence for callers. An entry in a text list that has the data -1 but some other wording is saved as a value today, and from now on it counts as undecided. The present code already treats such an entry badly: when it stands first, RemoveMultipleEntry deletes it after a successful save. Entries added without data are safe, because CListControl reads a missing value as 0, so I expect no page to be affected, but the pages that fill text lists are worth a check for this.

The third weakness is the assumption that the undecided entry is at position 0. For a combo box that holds, since insertItem honours the index. A QListWidget with sorting enabled ignores it and puts the item where its text belongs. ShowMultipleEntry half allows for this, because it selects through FindData, yet it tests only Data(0) before inserting.

Consider a sorted list box with "Arial" and "Verdana". The undecided entry "Multiple" lands at index 1. On the next undecided load Data(0) is 0, so a second "Multiple" is inserted, and after a saved choice RemoveMultipleEntry looks at index 0 and removes neither. If both functions look for the entry with FindData, the second load finds index 1 and inserts nothing, and a saved "Verdana" takes the single undecided entry away.

The two exchange functions run the same phases in the same order and, apart from how they recognise the undecided entry and one check on the reserved value, differ in only two points: how they find the entry for a value, and what they read from a chosen entry. Calling RemoveMultipleEntry in each loading branch would repair the stale entry, but the recognition rule would still exist twice, and that duplication is what lets the two differ. I prefer one function template in the unnamed namespace that takes a find and a store callable. The public signatures stay as they are, so the calls in the pages compile unchanged.

ExchangeMultiListData has one check that must stay outside the shared part. Loading MultipleSelectionItemData as a defined value is an internal error today, and it has to remain one. I put the check at the start of the function, where it runs before the list is touched, so a refused load doesn't first delete an entry. It still applies only to loading a defined value, because value may hold anything while the objects disagree.

Validation keeps its present meaning. Both functions return from a validating pass without complaint, and a missing selection is reported by the saving pass with MSG_SH_NO_LIST_SELECTION. Reporting it earlier would keep the user from leaving a page whose value isn't in the list, since the page validates when it is left. That is a separate decision, so the template returns at the same point.

A few edge cases follow from the order of steps. A defined value that the list doesn't contain still gives -1 from the search, so nothing is selected, even when the undecided entry has just been removed. On saving, the store callable reads the entry before the removal, because the removal can shift the selected index. Saving while the undecided entry is selected returns before the removal, so the entry stays for as long as the objects disagree. I also rely on Delete keeping the control's signals blocked, as otherwise removing an entry during a load could look like a user's choice; I will confirm that.

Tests should load a list undecided and then with an agreed value, and check the entry count, the selected entry and the absence of any entry with data -1, for a combo box and for a list box. A text list with a regular entry worded like MultipleText should save that text with defined true. A sorted list box should hold exactly one undecided entry after two undecided loads, and none after a real choice is saved. For the data exchange, a defined -1 must still end in an internal error and leave the list as it was.

@@ -4,7 +4,8 @@
  * and unsubscribes in OnDestroy, and tells its sheet when it becomes active. The exchange
  * functions take a value with a defined flag and run in three phases: loading shows the value or
  * an undecided state, validating reports bad input without storing it, and saving stores what the
- * control holds. An undecided control leaves the value itself as it was.
+ * control holds. An undecided control leaves the value itself as it was. A list offers its
+ * undecided entry only while the objects disagree.
  */
 #include "Dialogs/Settings/SettingsPage.h"
 
@@ -367,6 +368,8 @@
     if (index < 0) Qel::GenerateInternalError();
     return m_combo ? m_combo->itemText(index) : m_list->item(index)->text();
   }
+  // A list box that sorts its items puts the entry where the order wants it and not at the index,
+  // so callers have to look it up again.
   void Insert(int index, const Qel::CUnicodeString& text, std::intptr_t data) {
     if (m_combo) {
       m_combo->insertItem(index, text, QVariant::fromValue<qlonglong>(data));
@@ -391,6 +394,9 @@
       if (Data(i) == data) return i;
     return -1;
   }
+  // The undecided entry is known by its data alone, so a regular entry may be worded like it.
+  bool IsMultiple(int index) const { return Data(index) == MultipleSelectionItemData; }
+  int FindMultiple() const { return FindData(MultipleSelectionItemData); }
   int FindText(const Qel::CUnicodeString& text) const {
     for (int i = 0; i < Count(); ++i)
       if (Text(i) == text) return i;
@@ -402,74 +408,65 @@
   QListWidget* m_list;
 };
 
-// The undecided entry first in the list, selected.
+// The undecided entry, selected; first in the list unless the list sorts itself.
 void ShowMultipleEntry(CListControl& list) {
-  // Only position 0 is looked at, because this is where the entry is put; loading again therefore
-  // doesn't add a second one.
-  if (list.Count() == 0 || list.Data(0) != MultipleSelectionItemData)
-    list.Insert(0, MultipleText(), MultipleSelectionItemData);
-  list.Select(list.FindData(MultipleSelectionItemData));
-}
-
-// Called once a real choice has been saved, after which undecided is no longer offered.
+  // The whole list is searched, because a sorted one may hold the entry anywhere; loading again
+  // therefore doesn't add a second one.
+  if (list.FindMultiple() < 0) list.Insert(0, MultipleText(), MultipleSelectionItemData);
+  list.Select(list.FindMultiple());
+}
+
+// Called once an agreed value is loaded or a real choice has been saved, after which undecided is
+// no longer offered.
 void RemoveMultipleEntry(CListControl& list) {
-  if (list.Count() > 0 && list.Data(0) == MultipleSelectionItemData) list.Delete(0);
-}
-
-}  // namespace
-
-// Selects by the entry's text. A defined value that isn't in the list leaves nothing selected, and
-// saving then reports the missing choice, as validating lets it pass.
-void ExchangeMultiListText(CDataExchange& dx, UINT id, Qel::CUnicodeString& value, bool& defined) {
-  CListControl list(dx.PrepareCtrl(id));
-  if (dx.IsLoading()) {
-    if (defined)
-      list.Select(list.FindText(value));
-    else
-      ShowMultipleEntry(list);
-    return;
-  }
-  const int selected = list.CurSel();
-  if (dx.IsValidating()) return;
-  if (selected < 0) dx.Fail(id, Qel::GetMessageText("MSG_SH_NO_LIST_SELECTION"));
-  const Qel::CUnicodeString text = list.Text(selected);
-  // Compares text and not item data, so a regular entry worded like the undecided one would count
-  // as undecided too.
-  if (text == MultipleText()) {
-    defined = false;
-    return;
-  }
-  value = text;
-  defined = true;
-  // Runs only after the text has been read, because removing entry 0 moves the indexes of the
-  // others down by one.
-  RemoveMultipleEntry(list);
-}
-
-// Selects by item data, so entries may share a text or be translated. The data value of the
-// undecided entry is reserved, and loading it as a defined value is an internal error.
-void ExchangeMultiListData(CDataExchange& dx, UINT id, std::intptr_t& value, bool& defined) {
+  const int index = list.FindMultiple();
+  if (index >= 0) list.Delete(index);
+}
+
+// The phases that all list exchanges share. `find(list)` gives the index of the entry for the
+// caller's value, or -1; `store(list, index)` takes the value over from a chosen entry.
+template <class TFind, class TStore>
+void ExchangeMultiList(CDataExchange& dx, UINT id, bool& defined, TFind find, TStore store) {
   CListControl list(dx.PrepareCtrl(id));
   if (dx.IsLoading()) {
     if (!defined) {
       ShowMultipleEntry(list);
       return;
     }
-    if (value == MultipleSelectionItemData) Qel::GenerateInternalError();
-    list.Select(list.FindData(value));
-    return;
-  }
+    // An earlier load may have left the entry behind. It goes before the search, because removing
+    // it moves the indexes of the entries after it.
+    RemoveMultipleEntry(list);
+    list.Select(find(list));
+    return;
+  }
+  if (dx.IsValidating()) return;
   const int selected = list.CurSel();
-  if (dx.IsValidating()) return;
   if (selected < 0) dx.Fail(id, Qel::GetMessageText("MSG_SH_NO_LIST_SELECTION"));
-  const std::intptr_t data = list.Data(selected);
-  if (data == MultipleSelectionItemData) {
-    defined = false;
-    return;
-  }
-  value = data;
-  defined = true;
+  defined = !list.IsMultiple(selected);
+  if (!defined) return;
+  // The value is read before the removal for the same reason as above.
+  store(list, selected);
   RemoveMultipleEntry(list);
+}
+
+}  // namespace
+
+// Selects by the entry's text. A defined value that isn't in the list leaves nothing selected, and
+// saving then reports the missing choice, as validating lets it pass.
+void ExchangeMultiListText(CDataExchange& dx, UINT id, Qel::CUnicodeString& value, bool& defined) {
+  ExchangeMultiList(
+      dx, id, defined, [&](const CListControl& list) { return list.FindText(value); },
+      [&](const CListControl& list, int index) { value = list.Text(index); });
+}
+
+// Selects by item data, so entries may share a text or be translated. The data value of the
+// undecided entry is reserved, and loading it as a defined value is an internal error.
+void ExchangeMultiListData(CDataExchange& dx, UINT id, std::intptr_t& value, bool& defined) {
+  // Checked before the list is touched, so that a refused load leaves its entries alone.
+  if (dx.IsLoading() && defined && value == MultipleSelectionItemData) Qel::GenerateInternalError();
+  ExchangeMultiList(
+      dx, id, defined, [&](const CListControl& list) { return list.FindData(value); },
+      [&](const CListControl& list, int index) { value = list.Data(index); });
 }
 
 Qel::CUnicodeString GetYesNoText(bool yes) { return Qel::GetMessageText(yes ? "MSG_SH_YES" : "MSG_SH_NO"); }
